The display table tests cannot check what happens when the device filter rejects a pixel format, because the test filter answers only by vertex processing kind. Cover an adapter whose sole format the filter refuses, so that a table ignoring the format answer is caught.

CRecordingFilter receives the D3DFORMAT of each question and stores it in asked, but the format has no influence on the answer. AcceptDeviceMode looks at behavior alone: hardware vertex processing is answered by acceptHardware, and any other behavior by acceptSoftware. IDeviceModeFilter, however, is documented as deciding whether a device type may run a back-buffer format with the given vertex processing. With the present filter, a test can refuse a processing kind for every format, but it cannot refuse one format and accept another within the same build.

I want the filter to hold one format that it refuses for both processing kinds. The fake's refusedFormats list does not serve this purpose, because it makes CheckDeviceType fail, which is Direct3D's refusal and not the filter's. A single value is enough for the case I need. D3DFMT_UNKNOWN is a suitable default, since the table should have no reason to ask about it, so the other tests should keep their answers. The check belongs after the push_back, because refused attempts must still be recorded. The comments on the class and on the method describe a decision by processing kind only, so they have to change as well.

With the default flags, a question for D3DCREATE_HARDWARE_VERTEXPROCESSING and D3DFMT_R5G6B5 returns S_OK today. Once R5G6B5 is set as the refused format, the same question returns E_FAIL, and so does the software question for it. A question for D3DFMT_X8R8G8B8 still returns S_OK.

The test should offer a 16-bit adapter first and a 32-bit adapter second. When R5G6B5 is refused, one adapter must remain, and the mode at index 0 must be X8R8G8B8, which shows that the right adapter survived. A second build of the same adapters without the refusal must list two. That contrast rules out the fake adapter itself as the reason for the exclusion. The expectation rests on the table passing the mode's own format to the filter, which the interface's description probably implies.

@@ -27,14 +27,17 @@
 
 namespace {
 
-// Accepts or refuses vertex processing kinds and keeps what it was asked.
+// Accepts or refuses vertex processing kinds and a format, and keeps what it was asked.
 class CRecordingFilter : public IDeviceModeFilter {
 public:
     // Logs the question before answering it, so refused attempts are in the list too and their
-    // order can be checked. Any behavior other than exactly hardware vertex processing is answered
-    // by acceptSoftware.
+    // order can be checked. The refused format fails with any behavior. For other formats, any
+    // behavior other than exactly hardware vertex processing is answered by acceptSoftware.
     HRESULT AcceptDeviceMode(const D3DCAPS9 &, DWORD behavior, D3DFORMAT format) override {
         asked.push_back(std::make_pair(behavior, format));
+        if (format == refusedFormat) {
+            return E_FAIL;
+        }
         if (behavior == D3DCREATE_HARDWARE_VERTEXPROCESSING) {
             return acceptHardware ? S_OK : E_FAIL;
         }
@@ -42,6 +45,7 @@
     }
     bool acceptHardware = true;
     bool acceptSoftware = true;
+    D3DFORMAT refusedFormat = D3DFMT_UNKNOWN;   // unknown: no format is refused
     // Grows over successive builds; a test that looks at one build clears it first.
     std::vector<std::pair<DWORD, D3DFORMAT>> asked;
 };
@@ -193,6 +197,23 @@
     EXPECT_EQ(E_FAIL, Build({ adapter }));
 }
 
+// Here the filter refuses the format and not Direct3D. The second build, without the refusal,
+// lists both adapters, so the filter's answer is the sole reason for the exclusion.
+TEST_F(DisplayTableTest, AFormatRefusedByTheFilterIsLeftOut) {
+    fakeAdapter_t only16;
+    only16.modes16 = { Mode(800, 600, D3DFMT_R5G6B5) };
+    fakeAdapter_t only32;
+    only32.modes32 = { Mode(800, 600) };
+    filter.refusedFormat = D3DFMT_R5G6B5;
+    ASSERT_EQ(S_OK, Build({ only16, only32 }));
+    ASSERT_EQ(1u, table->GetAdapterCount());
+    EXPECT_EQ(D3DFMT_X8R8G8B8, table->GetAdapter(0).devices[0].modes[0].format);
+
+    filter.refusedFormat = D3DFMT_UNKNOWN;
+    ASSERT_EQ(S_OK, Build({ only16, only32 }));
+    EXPECT_EQ(2u, table->GetAdapterCount());
+}
+
 TEST_F(DisplayTableTest, SoftwareVertexProcessingIsAskedWhenHardwareIsRefusedOrMissing) {
     fakeAdapter_t adapter;
     adapter.modes32 = { Mode(800, 600) };
